Linking the same shell, volume or wire to a body twice, the same shell to a volume twice, or the same loop to a face twice lists that child twice, so readers count and visit it twice. A repeated link should leave the parent as it was.

The body, volume and face operations for adding a child test for null and then call `push_back`, so nothing notices that the child is already linked. Suppose `AddLoop` is called twice on a new face with the same loop L. Under the present lines `_loops` holds {L, L}, and whoever walks the loops meets L twice. The rebuild would then probably process that boundary twice. I want the second call to have no effect, so `_loops` holds {L}.

The rule fits these four operations because each takes a child and nothing else. A second link to the same child therefore says nothing that the first did not. Children that come with an orientation or a sense are different: callers pass one to `AddFace`, `AddEdge`, `AddPCurve` and `AddCurve`. An edge can rightly stand in one loop twice, once for each side, as on a seam, so I leave those operations alone. Making repeats disappear when the lists are read would be another way, but the stored vectors would still hold them and every read would pay for the filtering.

One helper beside `At` can serve all four operations, since each vector holds `KROMMMObject` pointers. It returns on null, as the present conditions do, then compares the child with those already stored and appends it only when it is new. The comparison is by address, so two distinct loops that share an id are both kept. The first link keeps its position: adding A, B, A gives {A, B}, where the present lines give {A, B, A}. The search is linear, so adding n children costs quadratic time. That should be acceptable for shells, wires and loops, which are probably few per parent, and a set beside each vector would need a new member.

A test should add one loop twice to a face and expect a count of 1, then add a second loop and expect 2 in the order of first linking. The same check belongs on a body, with a shell, a volume and a wire, and on a volume with a shell. It should also pin down that null is still ignored, and that an edge added twice to a loop with opposite orientations still appears twice.

@@ -43,18 +43,29 @@
                                                                           : typename V::value_type{};
 }
 
+// For children linked without an orientation or sense: a repeat says nothing new, so the first link
+// keeps its position and later ones are ignored. Oriented children do not come here, since an edge
+// can stand in one loop twice, once for each side.
+void AddOnce(std::vector<KROMMMObject*>& children, KROMMMObject* child) {
+  if (!child) return;
+  for (KROMMMObject* c : children) {
+    if (c == child) return;
+  }
+  children.push_back(child);
+}
+
 }  // namespace
 
 void KROMMMBody::AddShell(KROMMMObject* shellOrVolume) {
-  if (shellOrVolume) _shells.push_back(shellOrVolume);
+  AddOnce(_shells, shellOrVolume);
 }
 
 void KROMMMBody::AddWire(KROMMMWire* wire) {
-  if (wire) _wires.push_back(wire);
+  AddOnce(_wires, wire);
 }
 
 void KROMMMVolume::AddShell(KROMMMShell* shell) {
-  if (shell) _shells.push_back(shell);
+  AddOnce(_shells, shell);
 }
 
 void KROMMMShell::AddFace(KROMMMFace* face, int orientation) {
@@ -79,7 +90,7 @@
 }
 
 void KROMMMFace::AddLoop(KROMMMLoop* loop) {
-  if (loop) _loops.push_back(loop);
+  AddOnce(_loops, loop);
 }
 
 // Only the loop learns of the face here; the face lists the loop once AddLoop is called on it.
